The rendering test says that the decimal point ignores the locale, but under a comma locale it renders one value, 1.5. Exponent notation, negative values and long whole numbers are not tried there. Typed expressions are evaluated only with "." as the separator, so a user who types "0,35*0,5" has no test behind the result. Please hold the existing rendering cases to the same texts under the comma locale, and the typed cases to the same texts when typed with a decimal comma. A comma that slips into a document's numbers would change what they say.

The promise under test is that a rendered number has "." as its decimal point whatever the locale, with no thousands separators. The present decimalPointIgnoresLocale switches LC_NUMERIC to a German locale, calls RenderValue(1.5L) once, switches back and compares the result with "        1.50". That one value is small, positive and written in plain decimal form, so the check says nothing about how the other forms behave under that locale.

The other forms matter because RenderValue changes notation. From 10^36 on it writes a mantissa and an exponent, as in "    1.00e+36", and that mantissa has a decimal point of its own. Large whole numbers may well take another route too, though that is an inference from their printed digits. A locale-dependent formatting call in either place would produce a comma, and the 1.5 check would still pass.

The second gap is on the input side. EvaluateExpression reads numbers with the separator given to SetDecimalSeparator, which is meant to follow the user's locale. The typed test calls SetDecimalSeparator('.') and nothing else. Yet a user with a decimal comma is exactly the person for whom typed text and rendered text use different marks, and no typed row covers that pairing.

For the locale, I want the rows of rendering_data to run a second time instead of building a shorter table. Qt Test lets one data function call another, so decimalPointIgnoresLocale_data can simply call rendering_data. The expected texts then exist once, and a row added later is checked under both locales without anyone having to remember it. A separate list of locale values would be smaller, but it would drift away from the main table.

The value 1.5 has to survive that move, because it is what the present check uses. I add it to rendering_data with the same expected text, eight spaces and then 1.50. The column holds a double rather than a long double, but 1.5 is exact in both types, so RenderValue receives the same number as it does from 1.5L.

I also add 1.5e36, which should read "    1.50e+36". The neighbouring row for 1e36 has only zeros after its point, so a row whose mantissa has a nonzero fraction makes the position of the point more meaningful. The text has eight characters and is padded with four spaces to reach twelve. The double nearest to 1.5e36 differs from it far beyond the second decimal of the mantissa, so rounding to 1.50 is not in doubt.

Running many rows raises the question of restoring the locale. The present function saves the name in a std::string, restores it by hand, and only then reaches QSKIP or QCOMPARE, since either macro can return early. With both a data function and a test function needing the switch, I prefer a small class, CommaLocale, whose destructor restores the saved locale. An early return from QCOMPARE then still restores it, and the order of statements no longer carries that burden.

Two details of that class need care. The pointer returned by setlocale may be overwritten by the next call, so the saved name is still copied into a std::string. Members are initialised in declaration order, so FSaved must be declared before FInstalled; otherwise the German locale would be recorded as the one to restore. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment.

A machine without a German locale should still skip, with the same message as today. I put the QSKIP in the data function, where Qt Test skips the whole test function, so the missing locale is reported once and not for each row. The temporary CommaLocale in that condition is destroyed before QSKIP runs. The test function additionally verifies isInstalled, so a row cannot pass merely because the switch failed.

For the typed cases I move the evaluation into one helper, checkTypedRow, which takes the separator. typedHalves calls it with '.', and typedHalvesWithComma calls it with ','. The helper replaces each point in the row's expression by the separator and passes that same separator to SetDecimalSeparator. A separator column in the table would also work, but it would double the rows and repeat each expected text. Two test functions also put the separator at fault into the name that a failure prints.

Take the expression 0.35*0.5. Today it is evaluated as written, its value is 0.175, and the expected text is "        0.18". In the new comma test the evaluator receives "0,35*0,5" with ',' as the separator, and the text must again be "        0.18" with a point. Replacing the point does nothing harmful to a row without one: 0*-1 is evaluated unchanged and still expects "        0.00". The check that GetExpressionError is empty stays ahead of the comparison, so an evaluator that rejected the comma would fail there and not as a puzzling wrong number.

I add one typed row, 1234567.125*1, which expects "  1234567.13". Typed with a comma it becomes 1234567,125*1, where the three digits after the comma look like a thousands group. If the comma were dropped, the value would be 1234567125 and the text "1234567125.00", so the mistake would be unmistakable. The fraction .125 is exact in binary, which means that the row tests a true half, and halves round away from zero.

The comma test does not also switch LC_NUMERIC. Evaluating under a German C locale is a question about EvaluateExpression, whereas here I want the two sources of a comma kept apart so that a failure points at one of them. The comma separator does stay set after the last typed row. That is harmless, because the helper sets the separator before every evaluation and the locale test calls only RenderValue.

What the result should pin down is therefore simple. Each row of the direct table gives one text under the ordinary locale and under the comma locale, and each typed row gives one text for both separators. At 1e36 under the German locale, where nothing is checked at present, the new test requires "    1.00e+36". RenderValue's documented behaviour already demands these texts, so the program itself should need no change.

@@ -9,8 +9,34 @@
 #include <clocale>
 #include <string>
 
+// Switches LC_NUMERIC to a German locale, whose decimal mark is a comma, and back again when the
+// object goes out of scope. Where no such locale is installed, the current one stays in force.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : FSaved(std::setlocale(LC_NUMERIC, nullptr))
+        , FInstalled(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")
+                     || std::setlocale(LC_NUMERIC, "de_DE"))
+    {
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool isInstalled() const { return FInstalled; }
+
+private:
+    // A std::string because the next setlocale call may overwrite the text that setlocale's
+    // returned pointer shows. Declared first, so that it is filled before the locale changes.
+    const std::string FSaved;
+    const bool FInstalled;
+};
+
 // Checks RenderValue three ways: on doubles given directly, on values EvaluateExpression computes
-// from typed text, and under a numeric locale whose decimal mark is a comma.
+// from text typed with a decimal point or a decimal comma, and under a numeric locale whose
+// decimal mark is a comma.
 class TestValueRendering : public QObject
 {
     Q_OBJECT
@@ -21,18 +47,29 @@
     // Halves round away from zero as the user typed them, not as their binary neighbour.
     void typedHalves_data();
     void typedHalves();
+    // The same expressions typed with a decimal comma; the rendering keeps its point.
+    void typedHalvesWithComma_data();
+    void typedHalvesWithComma();
+    void decimalPointIgnoresLocale_data();
     void decimalPointIgnoresLocale();
+
+private:
+    // Evaluates the current row's expression, typed with the given decimal separator, and checks
+    // how its value is rendered.
+    void checkTypedRow(char separator);
 };
 
 // The expected texts show a field of twelve characters, right-aligned, with two decimals and no
 // separators. "999999999.99" fills it exactly, while 1e9 needs thirteen characters and is printed
 // whole rather than cut. Negative zero loses its sign, but -0.001 keeps it as "-0.00".
+// decimalPointIgnoresLocale expects the same texts under a locale with a decimal comma.
 void TestValueRendering::rendering_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("whole number") << 14.0 << "       14.00";
+    QTest::newRow("one and a half") << 1.5 << "        1.50";
     QTest::newRow("negative fraction") << -0.5 << "       -0.50";
     QTest::newRow("small") << 4.0 << "        4.00";
     QTest::newRow("zero") << 0.0 << "        0.00";
@@ -53,6 +90,7 @@
     // 1e36 is written as a mantissa with two decimals and an exponent, padded to twelve. 1e20 is
     // still printed in full, at 24 characters.
     QTest::newRow("large in exponent form") << 1e36 << "    1.00e+36";
+    QTest::newRow("fraction in exponent form") << 1.5e36 << "    1.50e+36";
     QTest::newRow("below exponent form") << 1e20 << "100000000000000000000.00";
     // Whole numbers of more than 18 digits that the format holds exactly keep their last digits.
     QTest::newRow("2^64 exactly") << 18446744073709551616.0 << "18446744073709551616.00";
@@ -69,6 +107,8 @@
 
 // Each expression is evaluated first, so the value rendered is the evaluator's long double. The
 // expected text rounds the typed decimal away from zero: 0.35*0.5 is 0.175 and gives 0.18.
+// The expressions are written with a point here; typedHalvesWithComma turns it into a comma and
+// expects the same texts.
 void TestValueRendering::typedHalves_data()
 {
     QTest::addColumn<QString>("expression");
@@ -86,6 +126,9 @@
                                            << "       -0.00";
     QTest::newRow("negative zero") << "0*-1"
                                    << "        0.00";
+    // Typed as 1234567,125 the last three digits look like a thousands group but are a fraction.
+    QTest::newRow("half behind seven digits") << "1234567.125*1"
+                                              << "  1234567.13";
     // 99999.995 rounds up through every nine to 100000.00, six digits before the point.
     QTest::newRow("carry through nines") << "99999.995*1"
                                          << "   100000.00";
@@ -98,9 +141,25 @@
 
 void TestValueRendering::typedHalves()
 {
+    checkTypedRow('.');
+}
+
+void TestValueRendering::typedHalvesWithComma_data()
+{
+    typedHalves_data();
+}
+
+void TestValueRendering::typedHalvesWithComma()
+{
+    checkTypedRow(',');
+}
+
+void TestValueRendering::checkTypedRow(char separator)
+{
     QFETCH(QString, expression);
     QFETCH(QString, text);
-    SetDecimalSeparator('.');
+    expression.replace(QLatin1Char('.'), QLatin1Char(separator));
+    SetDecimalSeparator(separator);
     const long double value = EvaluateExpression(expression.toStdString());
     // An empty error text means the expression was accepted; checking it first keeps a parse
     // failure from showing up only as a wrong rendering.
@@ -108,21 +167,23 @@
     QCOMPARE(QString::fromStdString(RenderValue(value)), text);
 }
 
+void TestValueRendering::decimalPointIgnoresLocale_data()
+{
+    // Skipping here reports a missing locale once instead of once for every row.
+    if (!CommaLocale().isInstalled())
+        QSKIP("no locale with a decimal comma installed");
+    rendering_data();
+}
+
 void TestValueRendering::decimalPointIgnoresLocale()
 {
-    // Copied into a std::string because the next setlocale call may overwrite the text that
-    // setlocale's returned pointer shows.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char *german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!german)
-        german = std::setlocale(LC_NUMERIC, "de_DE");
-    const std::string rendered = RenderValue(1.5L);
-    // The locale is restored before QSKIP or QCOMPARE can leave the function, so later tests never
-    // run under the German numeric locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german)
-        QSKIP("no locale with a decimal comma installed");
-    QCOMPARE(rendered, std::string("        1.50"));
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // Restores the locale even when a check below leaves the function, so later tests never run
+    // under the German numeric locale.
+    const CommaLocale locale;
+    QVERIFY(locale.isInstalled());
+    QCOMPARE(QString::fromStdString(RenderValue(value)), text);
 }
 
 ZARVEL_TEST_MAIN(TestValueRendering)
